The overview does a poor job of showing where the level view is. The only cue is a thin outline, which is easy to lose over a busy area picture. When a long area is squeezed into a small widget, the outline shrinks until its own lines cover the cells it should surround. If no cells are in sight yet, a stray speck is drawn in the widget's corner.

Make the part in sight stand out clearly from the rest of the area, keep its frame readable at small scales, and draw no marker when no cells are in sight. Clicks and drags must keep choosing the same cells.

The overview has one job besides navigation, which is to tell the user which part of the area the level view shows. Today paintEvent draws the picture, computes `frame` from `m_visible` and `perCell`, cuts it to the picture rectangle `r`, and strokes it twice: a 2-pixel white line, then a 1-pixel black dashed line on the same path. That outline is the only cue. It contrasts with light and dark cells, but it still has to compete with whatever the area picture contains.

The second weakness is scale. Both strokes use the rectangle after `adjusted(1, 1, -1, -1)`, so the white line occupies the outer 2 pixels on each side, which is 4 pixels per axis. Nothing checks that the frame is larger than that. As the picture shrinks, `perCell` shrinks with it, and at some point the white lines meet and hide the cells they are meant to surround.

A concrete case is a 4096x240 picture in a 64x48 widget. The width ratio is the smaller one, 0.015625, so the picture is shown 64 pixels wide and 3.75 high, with its top at 22.125, and `perCell` is 0.25. With 20x14 cells in sight starting at column 100, row 0, the frame is 5 by 3.5 pixels at (25, 22.125). After the adjustment the stroked rectangle is only 3 by 1.5, so the two horizontal white lines overlap and the marker is a small blob.

The third weakness is the empty case. `m_visible` may be a default QRect, whose width and height are 0. The frame is then null, `intersected` returns a default QRectF at the origin, and the adjustment turns that into a rectangle at (1, 1) with a size of -2 by -2. `drawRect` still strokes it, so a speck appears in the top left corner of the widget, which need not even be on the picture. The same happens when the visible cells lie wholly off the picture.

For the main cue I want to fade everything out of sight instead of making the outline heavier. A thicker line would cover more of the very cells the user wants to see, and it would make the small-scale case worse. Fading leaves the cells in sight untouched and is noticeable at a glance. I fade towards the palette's Window colour and not towards black, because a dark area darkened further would barely change on a light theme. With an alpha of 112, a black pixel on a window grey of 240 becomes a grey of about 105, which is clearly different from the black in sight.

The ring between the picture and the frame can be filled as one QPainterPath holding two nested rectangles, since the default odd-even rule leaves the inner one clear. The alternative is four separate strips, which needs more arithmetic and risks overlapping at fractional edges, where a translucent colour would be applied twice. If the whole area is in sight, the two rectangles coincide and nothing is faded, which is the right answer.

For the small scale I give the frame a least size of 8 pixels on each axis. The white line takes 4 of these, so a 4-pixel opening remains. `FrameRect` grows the box about the centre of the cells in sight, so the marker still points to the right place. In the 64x48 example the centre is (27.5, 23.875), and the frame becomes 8 by 8 at (23.5, 19.875), with a stroked rectangle of 6 by 6.

I keep the grown frame inside the widget and not inside the picture. The picture in that example is only 3.75 pixels high, so holding the frame to it would defeat the least size. Spilling a few pixels into the margin is harmless, and the inner rectangle of the path is cut to `r`, so the margin itself is not faded. Near the widget's edge the box has to move: with the same view at column 0, the centre is at x 2.5, the box would start at -1.5, and it is shifted to 0. I write this as `std::max` around `std::min`, because `std::clamp` requires ordered bounds, and they would cross in a widget smaller than the frame.

At ordinary sizes the frame should stay where it is. The same picture in 800x40 is shown about 683 pixels wide, and `perCell` is about 2.67. A view of 20x14 cells then covers about 53 by 37 pixels, both above 8, so `FrameRect` returns the same rectangle as the present calculation, and only the fading is new.

The empty case needs an explicit exit. `SightRect` gives the visible cells cut to the picture, and if that is empty, paintEvent returns after drawing the image. I leave the picture unfaded there, since fading all of it would suggest a disabled widget. The test must come before the frame is grown, because otherwise a null rectangle would turn into an 8-pixel marker at the corner.

CellAt computes the same `perCell` expression as the painting code. I move that expression into `PixelsPerCell` and call it from both, so the scale has one definition. The arithmetic does not change, so each click and drag still names the cell it names today. The enlarged frame is purely visual, and CellAt takes no account of it. The comment at the top has to say this, since it claims that the frame and the hit cell agree. No public function changes its signature, so the main window goes on passing the picture and the visible cells as it does now.

Tests should render the widget to an image. One should compare a uniformly coloured picture inside and outside the frame and expect only the outside to shift towards the window colour. Another should pass no visible cells and expect the plain picture with no mark at the corner. A third should use the 64x48 case and find a clear opening within the frame. The existing use of PictureRect in the level view test probably feeds a simulated click, and that position still leads to the same cell.

@@ -1,19 +1,62 @@
 /*
  * Draws the whole area picture shrunk to fit the widget and centred, with a white-and-dashed frame
- * over the cells the level view shows. Left clicks and left drags become requests to centre the
- * view on a cell. PictureRect is the single fitted rectangle that both painting and CellAt use, so
- * the frame and the hit cell agree. The picture pointer is borrowed, and the setters only store
- * their value and repaint.
+ * over the cells the level view shows and the rest faded towards the background. Left clicks and
+ * left drags become requests to centre the view on a cell. PictureRect is the single fitted
+ * rectangle that both painting and CellAt use, so the frame and the hit cell agree. Only where the
+ * cells in sight are too small to frame is the frame drawn larger than they are, about the same
+ * centre; CellAt takes no account of that. The picture pointer is borrowed, and the setters only
+ * store their value and repaint.
  */
 #include "ui/editing/overview_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace reshaper {
+
+namespace {
+
+// The least width and height of the drawn frame, in widget pixels. The white line takes 4 of them
+// on each axis, so an opening of 4 is left for the cells in sight.
+constexpr double kLeastFrame = 8;
+
+// How strongly the cells out of sight fade into the background, from 0 (not at all) to 255.
+constexpr int kFade = 112;
+
+// Widget pixels per cell on both axes, since the scale keeps the aspect. For example, a 4096x240
+// picture shown 683 pixels wide gives 16 * 683 / 4096, about 2.67.
+double PixelsPerCell(const QRectF &shown, const QImage &picture)
+{
+    return 16 * shown.width() / picture.width();
+}
+
+// Where the cells lie on the widget, cut to the picture shown there; empty if none is on it.
+QRectF SightRect(const QRectF &shown, const QImage &picture, QRect cells)
+{
+    const double perCell = PixelsPerCell(shown, picture);
+    const QRectF sight(shown.x() + cells.x() * perCell, shown.y() + cells.y() * perCell,
+                       cells.width() * perCell, cells.height() * perCell);
+    return sight.intersected(shown);
+}
+
+// The frame for the cells in sight: their own rectangle, grown about its centre to the least size
+// where it is smaller, and then moved just far enough to stay inside the widget.
+QRectF FrameRect(const QRectF &sight, const QRectF &widget)
+{
+    const double w = std::max(sight.width(), kLeastFrame);
+    const double h = std::max(sight.height(), kLeastFrame);
+    const QPointF corner = sight.center() - QPointF(w / 2, h / 2);
+    // Not std::clamp: its bounds would cross in a widget smaller than the frame.
+    const double x = std::max(widget.left(), std::min(corner.x(), widget.right() - w));
+    const double y = std::max(widget.top(), std::min(corner.y(), widget.bottom() - h));
+    return {x, y, w, h};
+}
+
+}  // namespace
 
 OverviewWidget::OverviewWidget(QWidget *parent) : QWidget(parent)
 {
@@ -65,9 +108,7 @@
     const QRectF r = PictureRect();
     if (r.isEmpty())
         return {};
-    // Widget pixels per cell on both axes, since the scale keeps the aspect. In the example this
-    // is 16 * 683 / 4096, about 2.67.
-    const double perCell = 16 * r.width() / m_picture->width();
+    const double perCell = PixelsPerCell(r, *m_picture);
     const int columns = m_picture->width() / 16, rows = m_picture->height() / 16;
     const int x = int(std::floor((widgetPosition.x() - r.x()) / perCell));
     const int y = int(std::floor((widgetPosition.y() - r.y()) / perCell));
@@ -84,15 +125,26 @@
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(r, *m_picture);
-    const double perCell = 16 * r.width() / m_picture->width();
-    const QRectF frame(r.x() + m_visible.x() * perCell, r.y() + m_visible.y() * perCell,
-                       m_visible.width() * perCell, m_visible.height() * perCell);
+    const QRectF sight = SightRect(r, *m_picture, m_visible);
+    // With no cell in sight there is nothing to point out, so the picture stays plain.
+    if (sight.isEmpty())
+        return;
+    const QRectF frame = FrameRect(sight, rect());
+    // The path's odd-even rule fills only the ring between the two nested rectangles.
+    QPainterPath outOfSight;
+    outOfSight.addRect(r);
+    outOfSight.addRect(frame.intersected(r));
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(kFade);
+    painter.fillPath(outOfSight, veil);
+    // One pixel in, so that the white line lies wholly inside the frame.
+    const QRectF line = frame.adjusted(1, 1, -1, -1);
     painter.setPen(QPen(QColor(255, 255, 255), 2));
     // The 2-pixel white line drawn under the 1-pixel black dashes keeps the frame visible over
     // light and dark cells alike.
-    painter.drawRect(frame.intersected(r).adjusted(1, 1, -1, -1));
+    painter.drawRect(line);
     painter.setPen(QPen(QColor(0, 0, 0), 1, Qt::DashLine));
-    painter.drawRect(frame.intersected(r).adjusted(1, 1, -1, -1));
+    painter.drawRect(line);
 }
 
 void OverviewWidget::mousePressEvent(QMouseEvent *event)
